The Win32 tests start a child and check its first thread and its exit code, but they say nothing about the job it is started in, and no child is ever ended by force. A job handle that is missing, or a forced end reported as an ordinary exit code, would go unnoticed, although ending a child and telling the user how it ended both rest on this. Please cover it: the job exists and empties once the child has ended, and a child that is still waiting for input is reported as running, ends on both terminate and kill, and is then reported as terminated.

The spawn test that uses `handle_probe` checks `child.processId` and `child.thread.isOpen()`, waits for the end, and later closes the process and thread handles. `SpawnedChild` also carries `group`, which on Windows is the job that holds the child and whatever it starts. The test passes over that handle. If `spawnChild` returned a child without a job, these assertions would still hold, and the fault would only show when something tries to end the child.

The second gap is in how an end is told. The probe ends by itself, so the test expects `Way::exitCode` with the value 0. On Windows a process that is ended from outside also leaves an exit code, so the platform layer has to distinguish that case itself, and `Way::terminated` exists for it. With only a child that exits normally, a layer that reported a forced end as `exitCode` with some number would pass. The controller words its ending message by this distinction, so a mistake there would reach the user.

The probe cannot serve for a forced end, because it prints its lines and exits, and a signal sent to it would race with its own exit. I need a child that reliably waits. Adding another helper program would mean touching more than these tests, while `cmd.exe` is part of Windows and reads commands from its standard input until that input ends. I take its folder from `GetSystemDirectoryA` instead of assuming drive C, since this time the program really has to start. The `/d` switch skips any AutoRun command configured on the machine, and `/q` turns echo off.

What keeps the child waiting is the write end of its input pipe, which stays open in the test process for the whole loop body. That also gives a tidy way out on failure: if an assertion leaves the test early, the `Pipe` objects go, the input ends, and `cmd.exe` should exit by itself. The little it prints at its start should fit in the output pipe, so nobody has to read it.

Take the child as it waits. `reapIfEnded` should give a good status and no `end`, and `groupRemains` should be true. After `signalGroup` with `GroupSignal::terminate`, `waitForEnd` should return true within ten seconds, and `reapIfEnded` should now give an `end` whose `way` is `terminated`. The same sequence with `GroupSignal::kill` should give the same answers, because on Windows both end the job at once. For the probe, `way` stays `exitCode` and `value` stays 0, so the two tests together pin down both sides of the distinction.

I run both signals through one loop with a fresh child and fresh pipes each time, and a `SCOPED_TRACE` names the signal, so that a failure tells which one went wrong. I leave `GroupSignal::interrupt` out, since it needs a console shared with the child and its effect depends on the program that receives it. I also do not compare `value` for a terminated child, because the `ChildEnd` comments give it a meaning only for an exit code and for a signal.

The one timing trap is the job's emptiness. The child's process handle can be signalled slightly before the job stops counting its processes, and a console host that Windows starts for a console program may belong to the job and go a little later. Asserting `groupRemains` false immediately could therefore fail now and then. `test_support::waitUntil` polls with its default limit of ten seconds, which tolerates the lag and still fails if something really stays in the job.

In the probe test I check that `group` is open next to the thread check, then after the end wait for the job to empty and close it like the other two handles. That covers a job emptied by an ordinary exit, while the new test covers one emptied by force. No existing expectation changes.

@@ -25,6 +25,14 @@
     platform::PipeEnd readEnd;
     platform::PipeEnd writeEnd;
 };
+
+// The system's command interpreter: without a command of its own it reads commands from its input,
+// and so waits for as long as that input stays open and empty.
+std::string commandInterpreter() {
+    char folder[MAX_PATH] = {};
+    EXPECT_NE(::GetSystemDirectoryA(folder, sizeof folder), 0u);
+    return std::string(folder) + "\\cmd.exe";
+}
 
 TEST(File, TellsWhatAPathNames) {
     using Kind = platform::FileKind;
@@ -67,6 +75,7 @@
     platform::SpawnedChild child = platform::spawnChild(program, line, input, output);
     ASSERT_NE(child.processId, 0u) << child.cause;
     EXPECT_TRUE(child.thread.isOpen());
+    EXPECT_TRUE(child.group.isOpen());
     // Nothing reads the output before the child ends. This works because the probe's four short
     // lines fit in the pipe; a child that filled it would block until this wait ran out.
     ASSERT_EQ(::WaitForSingleObject(child.process.native(), 10000), WAIT_OBJECT_0);
@@ -78,6 +87,10 @@
     EXPECT_EQ(end->value, 0);
     EXPECT_TRUE(child.process.close());
     EXPECT_TRUE(child.thread.close());
+    // The job may empty a moment after the child's own end, so this waits for it.
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return !platform::groupRemains(child.group.native(), child.processId); }));
+    EXPECT_TRUE(child.group.close());
 
     char buffer[512];
     DWORD count = 0;
@@ -128,6 +141,37 @@
     EXPECT_FALSE(end.failed());
 }
 
+// Both signals end the child's job, and its end is told apart from an exit of its own.
+TEST(Spawn, TerminateAndKillEndAWaitingChild) {
+    using platform::GroupSignal;
+    const std::string program = commandInterpreter();
+    const std::string line = platform::commandLine(program, "/d /q");
+    for (const GroupSignal signal : {GroupSignal::terminate, GroupSignal::kill}) {
+        SCOPED_TRACE(signal == GroupSignal::kill ? "kill" : "terminate");
+        // The input's write end stays open here, so the child has no reason to end by itself.
+        Pipe childsInput;
+        Pipe childsOutput;
+        platform::SpawnedChild child = platform::spawnChild(
+            program, line, childsInput.readEnd.native(), childsOutput.writeEnd.native());
+        ASSERT_NE(child.processId, 0u) << child.cause;
+        const platform::Handle group = child.group.native();
+        const platform::Reaping running = platform::reapIfEnded(child.process.native());
+        EXPECT_TRUE(running.status);
+        EXPECT_FALSE(running.end.has_value());
+        EXPECT_TRUE(platform::groupRemains(group, child.processId));
+
+        const platform::Status sent = platform::signalGroup(group, child.processId, signal);
+        EXPECT_TRUE(sent) << sent.cause;
+        ASSERT_TRUE(platform::waitForEnd(child.process.native(), 10s));
+        const platform::Reaping reaped = platform::reapIfEnded(child.process.native());
+        EXPECT_TRUE(reaped.status);
+        ASSERT_TRUE(reaped.end.has_value());
+        EXPECT_EQ(reaped.end->way, platform::ChildEnd::Way::terminated);
+        EXPECT_TRUE(test_support::waitUntil(
+            [&] { return !platform::groupRemains(group, child.processId); }));
+    }
+}
+
 TEST(Spawn, QuotesAPathWithASpaceOnly) {
     EXPECT_EQ(platform::commandLine("C:\\a b\\c.exe", "x"), "\"C:\\a b\\c.exe\" x");
     // The separating space is there even when the parameters are empty, so the expected line ends
